The stream close tests for TLS server streams check only that a blocked reader wakes with "use of closed network connection". They do not check that a blocked writer on such a stream wakes too, or that a close during a blocked write skips the wait for the close alert. They also do not check that reads and writes made after the close fail as closed, or that the descriptor then reads as -1. Please cover these cases for accepted TLS connections, so that a regression on the server side shows up in the tests.

ServerStreamReaderWakes accepts a TLS connection, runs its handshake, blocks a reader, closes the stream and looks for "use of closed network connection" in the error text. After that it joins the client and closes the listener. Nothing there asks what the closed stream does next, and nothing there blocks a writer on it. The server connection is a ServerConn, which derives from ByteStream, so it owes its callers the same close behaviour as every other stream.

That contract is specific. close() may be called from any task, calls under way or later fail with ErrorCode::Closed, and fd() is -1 once the stream is closed. A TLS stream gives its close alert at most 5 s, and skips the alert while a write is in flight. The accepted side probably has code of its own for at least part of this, so I do not want to infer its behaviour from checks on a client stream.

For the calls after the close, I extend the existing reader test, because at its end it already holds a closed server stream. One example is a server stream whose writeAll after close() returned a failure with ErrorCode::Failed and some other text. The present test ends without calling writeAll, so it would pass. With the new checks, the code comparison fails because Failed is not Closed, and the text search fails as well. Likewise, an fd() that still returned 7 after the close goes unnoticed today, whereas the new comparison with -1 reports it. I also extend the test's name, so that it says what the test now covers.

These checks go after client.join() and (*listener)->close(). Some of them are ASSERT_FALSE, which returns from the test body when it fails. If the client thread were still joinable at that point, its destructor would terminate the whole test program instead of reporting one failure. Joining first avoids that, and the stream under test is unaffected because conn lives until the end of the body.

The writer case needs a peer that finishes the handshake and then stays connected without reading, since otherwise the server's writes would never block. hold already waits that way, polling released up to 500 times with 20 ms pauses, which is about 10 s. However, it takes a PeerConn, and the peer of an accepted connection is a client stream in a thread of the test. I therefore move the loop into waitForRelease, which takes no argument, and let hold call it. Writing the loop a second time in the client thread would also work, but then the two time limits could drift apart.

The new test sets released to false before anything starts, because an earlier test may have left it true. With a stale true, waitForRelease would return at once, the client would drop its connection, and the server's write could fail for a reason other than the close. Once the handshake is done, the test passes the server stream to writerWokenByClose, the helper that probably serves the other writer tests too and sets released when its writer has returned. The client thread then ends, and the join does not have to sit out the 10 s limit.

The test also measures the time around that call and expects it to stay under 3 s. If the server side queued its close alert behind the blocked write, the close could take the full 5 s allowed for the alert. The error text would still be right in that case, so a text check alone would miss the delay. A limit of 3 s lies clearly below 5 s and still leaves room for filling the socket buffers on a slow machine.

I considered moving the shared set-up of the two server tests, meaning the key pair, the listener and the connecting client, into the fixture. The two clients differ in what they do after the handshake, since one reads a byte and the other must not read at all. A shared helper would need a callback for that and would force a rewrite of the working reader test. I prefer to leave its set-up alone and accept some repetition in the new test.

@@ -30,6 +30,11 @@
 using testtasks::waitUntilBlocked;
 
 std::atomic<bool> released{false};
+
+// Returns once released is set (after at most 10 s).
+void waitForRelease() {
+  for (int i = 0; i < 500 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Blocks a reader in another task, closes the stream from this one, and
 // returns what the reader got.
@@ -69,7 +74,7 @@
 
 // Neither reads nor writes until the test releases it (at most 10 s).
 void hold(PeerConn&) {
-  for (int i = 0; i < 500 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForRelease();
 }
 
 TEST(StreamClose, PlainTcpReaderWakesAndLaterCallsFail) {
@@ -178,7 +183,7 @@
   EXPECT_NE(error.find("use of closed network connection"), std::string::npos) << error;
 }
 
-TEST_F(TlsStreamClose, ServerStreamReaderWakes) {
+TEST_F(TlsStreamClose, ServerStreamReaderWakesAndLaterCallsFail) {
   auto pair = parseKeyPair(pki_.server.certPem, pki_.server.keyPem);
   ASSERT_TRUE(pair.ok()) << errorText(pair);
   auto listener = listenTls(*pair);
@@ -200,6 +205,42 @@
   EXPECT_NE(error.find("use of closed network connection"), std::string::npos) << error;
   client.join();
   (*listener)->close();
+  EXPECT_EQ((*conn)->fd(), -1);
+  char buf[4];
+  auto n = (*conn)->read(buf, sizeof buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.code(), ErrorCode::Closed);
+  EXPECT_NE(errorText(n).find("use of closed network connection"), std::string::npos) << errorText(n);
+  auto w = (*conn)->writeAll("x", 1);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.code(), ErrorCode::Closed);
+  EXPECT_NE(errorText(w).find("use of closed network connection"), std::string::npos) << errorText(w);
+}
+
+TEST_F(TlsStreamClose, ServerStreamWriterWakesWithoutWaitingForTheCloseAlert) {
+  released = false;
+  auto pair = parseKeyPair(pki_.server.certPem, pki_.server.keyPem);
+  ASSERT_TRUE(pair.ok()) << errorText(pair);
+  auto listener = listenTls(*pair);
+  ASSERT_TRUE(listener.ok()) << errorText(listener);
+  std::thread client([&] {
+    auto tcp = dialTcp((*listener)->address(), {});
+    if (!tcp) return;
+    TlsClientConfig config;
+    config.insecureSkipVerify = true;
+    auto tls = tlsClientHandshake(std::move(*tcp), config, 10000);
+    if (tls) waitForRelease();  // stays connected but never reads
+  });
+  auto conn = (*listener)->accept();
+  ASSERT_TRUE(conn.ok()) << errorText(conn);
+  ASSERT_TRUE((*conn)->handshake().ok());
+  auto started = std::chrono::steady_clock::now();
+  std::string error = writerWokenByClose(**conn);
+  EXPECT_NE(error.find("use of closed network connection"), std::string::npos) << error;
+  // As for the client stream: waiting for the close alert would take 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  client.join();
+  (*listener)->close();
 }
 
 }  // namespace
